The frame tests check invalid settings too coarsely. The NaN case breaks all eight float fields at once and expects a fresh record, so it cannot show that a bad field leaves the valid ones alone. The reported tail length is checked with a negative decay, but not with NaN or infinite values. The two constant-mix tests render only mix exactly 0 and exactly 1. Please cover mixed valid and invalid records, including ones that arrive after other settings, non-finite pre-delay and decay in the tail length, and out-of-range mix in the rendered sound. The engine's behaviour should not change.

The clamp table's NaN case sets all eight float fields to NaN, leaves the type at its initial value of 1, and expects a plain VerbSettings{}. That makes the case weaker than it looks. An engine that threw away the whole record as soon as it met one NaN would return the same fresh record and pass. What I want to pin down is the rule that VerbEngine declares for clampSettings: every field is clamped to its range, and NaN fields fall back to their initial values. That is a rule per field, so the test needs records in which good and bad fields sit side by side.

I therefore add three records after the existing NaN case. The first has NaN in the decay alone, with type 2 and valid values that differ from the initial ones everywhere else. The second has NaN in the size, both dampings, the duck and the mix, with valid type, decay, pre-delay and low cut. The third mixes NaN, both infinities and finite values outside their ranges. Writing these as positional VerbSettings is shorter than an editing lambda, and the expected records of the two infinity cases are already written that way.

The first record shows the difference. Its size is 0.9, its decay is NaN and its pre-delay is 80 ms. The expected result keeps 0.9 and 80 ms and has a decay of 1.8 s. A wholesale fallback would give a size of 0.5 and a pre-delay of 20 ms instead, so it would fail here, although it passes the case where every float field is NaN.

There is a second blind spot in the loop below the table. Each case gets a new VerbEngine and a single setSettings call, so the value a field had before is always its initial value. Falling back to the initial value and keeping the previous value cannot be told apart that way. I keep the present check as it is, then send a valid record that is far from the defaults, send the raw record again, and expect the same outcome. If NaN kept the earlier decay, that second check would see 12 s instead of 1.8 s. Repeating this for all cases costs little and also confirms that ordinary clamping does not depend on what came before.

The tail length deserves its own rows, because hosts ask for it and it is stored separately from the settings record. A check on getSettings() therefore does not prove that the number is derived from clamped values. The present rows include a decay of -5 s, which a clamp handles by plain comparison. NaN is different, because every ordered comparison with it is false, so a floor and a cap might let it through.

The expected numbers follow from the existing rows. 250 ms with 30 s gives 37.95 s before the cap, and 100 ms with 4 s gives 5.3 s. Together these mean the pre-delay, plus 1.25 times the decay, plus 0.2 s. A NaN pre-delay with a 4 s decay must then give 0.02 + 5 + 0.2 = 5.22 s, and 100 ms with a NaN decay must give 0.1 + 2.25 + 0.2 = 2.55 s. I pair each bad value with a partner that is not the default, so that these rows also catch a fallback of the whole record.

The infinite rows work the same way. A pre-delay of +inf becomes 250 ms and gives 5.45 s with a 4 s decay, and -inf becomes 0 ms and gives 5.2 s. An infinite decay becomes 30 s, which makes 37.7 s and meets the 30 s cap. A decay of -inf becomes 0.1 s, which makes 0.325 s and is raised to 0.5 s. The existing tolerance of 1.0e-6 is wide enough for the float rounding in 1.8f.

The remaining gap is in what is heard. The mix-at-rest test renders with a mix of 0 and demands output equal to the input. The wet-only test renders with a mix of 1 and demands exact zeros before the 50 ms pre-delay has passed, which is 2400 samples at 48 kHz against the 2048 samples rendered. Both are exact checks, so they are a good place to prove that the audio path uses the clamped mix and not the raw one. With a raw mix of -0.5 the output must still match the input bit for bit, and with 1.5 there must still be no trace of the dry signal.

I turn both bodies into loops over three mix values: 0, -0.5 and -inf for the dry side, and 1, 1.5 and +inf for the wet side. The original value stays first in each list, so no present check is lost. The engine is constructed inside the loop, because an engine reused across iterations would carry over the ramp and network state, and the tests are about the state right after prepare. Each expectation now prints the mix value, since a bare failure would not say which iteration broke. I considered separate tests for the invalid values, but they would repeat the same setup and the same expectations.

I leave NaN out of the mix loops. It falls back to 0.25, which is neither fully dry nor fully wet, so neither exact expectation applies, and the record with NaN unit fields already covers that fallback. Nothing in the engine has to change for any of this. The new expectations rest on the declared clamping rule, the limits in the existing table and the arithmetic of the existing tail rows.

@@ -83,6 +83,15 @@
          with ([] (VerbSettings& s)
                { s.size = s.decay = s.predelay = s.lowcut = s.lowdamp = s.highdamp = s.duck = s.mix = nanValue; }),
          VerbSettings{}},
+        {"NaN in the decay leaves the other fields",
+         VerbSettings{2, 0.9f, nanValue, 80.0f, 400.0f, 0.7f, 0.1f, 0.6f, 1.0f},
+         VerbSettings{2, 0.9f, 1.8f, 80.0f, 400.0f, 0.7f, 0.1f, 0.6f, 1.0f}},
+        {"NaN in the unit fields leaves the other fields",
+         VerbSettings{0, nanValue, 12.0f, 80.0f, 400.0f, nanValue, nanValue, nanValue, nanValue},
+         VerbSettings{0, 0.5f, 12.0f, 80.0f, 400.0f, 0.2f, 0.5f, 0.0f, 0.25f}},
+        {"every field is judged on its own",
+         VerbSettings{7, -infValue, nanValue, infValue, 5.0f, 1.5f, nanValue, -0.5f, infValue},
+         VerbSettings{2, 0.0f, 1.8f, 250.0f, 10.0f, 1.0f, 0.5f, 0.0f, 1.0f}},
         {"+inf goes to the top",
          with ([] (VerbSettings& s)
                { s.size = s.decay = s.predelay = s.lowcut = s.lowdamp = s.highdamp = s.duck = s.mix = infValue; }),
@@ -98,6 +107,11 @@
         VerbEngine engine;
         engine.setSettings (c.raw);
         EXPECT_TRUE (sameSettings (engine.getSettings(), c.expected)) << c.name;
+
+        // Earlier settings leave no trace: NaN means the initial value, not the previous one.
+        engine.setSettings (VerbSettings{0, 0.9f, 12.0f, 130.0f, 900.0f, 0.8f, 0.9f, 0.7f, 0.6f});
+        engine.setSettings (c.raw);
+        EXPECT_TRUE (sameSettings (engine.getSettings(), c.expected)) << c.name << ", after other settings";
     }
 }
 
@@ -115,6 +129,12 @@
         {250.0f, 30.0f, 30.0}, // 37.95 s, capped
         {100.0f, 4.0f, 5.3},
         {0.0f, -5.0f, 0.5}, // decay clamped to 0.1 first
+        {nanValue, 4.0f, 5.22},   // pre-delay back to 20 ms
+        {100.0f, nanValue, 2.55}, // decay back to 1.8 s
+        {infValue, 4.0f, 5.45},   // pre-delay clamped to 250 ms
+        {-infValue, 4.0f, 5.2},   // pre-delay clamped to 0 ms
+        {0.0f, infValue, 30.0},   // decay clamped to 30 s: 37.7 s, capped
+        {0.0f, -infValue, 0.5},   // decay clamped to 0.1 s: 0.325 s, raised to the floor
     };
 
     EXPECT_NEAR (VerbEngine().getTailLengthSeconds(), 2.47, 1.0e-6); // before any settings: the defaults
@@ -152,15 +172,20 @@
 TEST (VerbEngineFrame, MixZeroAtRestIsBitIdenticalToTheInput)
 {
     const auto input = noise (48000, 0.8f);
-    VerbSettings settings;
-    settings.mix = 0.0f;
-
-    VerbEngine engine;
-    engine.setSettings (settings);
-    engine.prepare (48000.0, 2);
-    const auto out = render (engine, settings, input, 480);
-    EXPECT_EQ (out.left, input.left);
-    EXPECT_EQ (out.right, input.right);
+
+    // Anything below the range is clamped to 0 and must sound like it.
+    for (const float mix : {0.0f, -0.5f, -infValue})
+    {
+        VerbSettings settings;
+        settings.mix = mix;
+
+        VerbEngine engine;
+        engine.setSettings (settings);
+        engine.prepare (48000.0, 2);
+        const auto out = render (engine, settings, input, 480);
+        EXPECT_EQ (out.left, input.left) << "mix " << mix;
+        EXPECT_EQ (out.right, input.right) << "mix " << mix;
+    }
 }
 
 TEST (VerbEngineFrame, MixRampingDownToZeroEndsBitIdentical)
@@ -190,15 +215,20 @@
     // the engine was constructed with. Before the pre-delay has passed the wet path is
     // silent, so a wet-only output must be exactly zero there.
     VerbSettings settings;
-    settings.mix = 1.0f;
     settings.predelay = 50.0f;
 
-    VerbEngine engine;
-    engine.setSettings (VerbSettings{});
-    engine.prepare (48000.0, 2);
-    const auto out = render (engine, settings, noise (2048, 0.5f), 512);
-    EXPECT_EQ (peak (out.left, 0, 2048), 0.0f);
-    EXPECT_EQ (peak (out.right, 0, 2048), 0.0f);
+    // Anything above the range is clamped to 1 and must sound like it.
+    for (const float mix : {1.0f, 1.5f, infValue})
+    {
+        settings.mix = mix;
+
+        VerbEngine engine;
+        engine.setSettings (VerbSettings{});
+        engine.prepare (48000.0, 2);
+        const auto out = render (engine, settings, noise (2048, 0.5f), 512);
+        EXPECT_EQ (peak (out.left, 0, 2048), 0.0f) << "mix " << mix;
+        EXPECT_EQ (peak (out.right, 0, 2048), 0.0f) << "mix " << mix;
+    }
 }
 
 TEST (VerbEngineFrame, ThirdChannelIsLeftUntouched)
